The minus sign, the shafts of the forward and back arrows, and the stem of the "i" in the info icon look soft at many sizes. Their widths and positions are plain fractions of the icon's side, so their long edges often fall partway through a pixel and antialiasing smears them into grey. Please make these straight strokes land on whole device pixels, on scaled displays too, and keep them at least one pixel wide. An arrow must stay centred in its disc, and the "i" in its ring. Shifts of up to half a pixel are fine.

The minus sign is stroked with a pen of `s * 0.09` along `r.center().y()`, and nothing relates either number to the pixels underneath. The arrow shaft has the same problem through `stroker.setWidth(s * 0.09)` and `cy`, and so does the stem of the "i" with its `s * 0.1` pen at `r.center().x()`. These three strokes run exactly along pixel rows or columns, so a misplaced edge blurs over the whole length of the stroke. That makes the softness easy to notice.

Take a minus sign in a 21 × 21 box at the origin of an unscaled device. The pen is 1.89 wide and centred at y 10.5, so the stroke spans y 9.555 to 11.445. Row 10 is fully covered, while rows 9 and 11 are each covered a little under half. The eye sees one dark row between two grey ones. With the stroke fitted to pixels, the width becomes 2 and the centre moves to 11, so rows 10 and 11 are solid and their neighbours stay empty.

I do this in one helper, `alignStroke`, which takes the painter, the centre coordinate, the width and the orientation. It rounds the width to a whole number of device pixels, with a minimum of one, then rounds the position of the stroke's lower-coordinate edge. Rounding the edge rather than the centre matters, because a stroke of odd width needs its centre in the middle of a pixel, while one of even width needs it on a boundary. The helper converts both values back to logical coordinates, so the drawing code keeps working in the units it already uses.

Simply rounding `box` to integers would not be enough. A side of 21 is already an integer, and its centre is still at 10.5 with a pen of 1.89. Logical integers are also not device pixels once a display is scaled by 1.5 or a widget is painted at an offset. I therefore read the scale and offset from `p.deviceTransform()`, which includes the device pixel ratio as well as any transform the caller has set. Turning antialiasing off is no option either, because the round caps and the discs need it.

Moving a stroke on its own would leave it off centre in the shape around it. For the arrow, I shift the disc vertically by the same distance as the shaft, and the head follows because it is built from `cy`. For the info icon, the ring moves sideways with the stem, and the dot follows because it is placed at `x`. In both cases the shift is at most half a device pixel. A slightly shifted disc or ring is much harder to notice than an "i" that sits to one side.

The info stem shows this at side 30. Its pen is 3 wide around x 15, so it spans 13.5 to 16.5 and half covers columns 13 and 16. Fitted to pixels, it spans 14 to 17 and covers exactly three columns. The ring and the dot move right by the same 0.5.

Changing the stem's width also changes how far its round caps reach, and the gap between stem and dot is only 0.03 of the side. At side 15 a 1.5 pen becomes 2, which would push the top cap a quarter of a pixel into a gap of 0.45. So I place the line's end points from the outer tips, at 0.4 and 0.75 of the side, and step inwards by half the stem's width. With an unrounded width of `s * 0.1` that gives the present 0.45 and 0.7, so the proportions hold. The minus sign has nothing beyond its ends, so I leave its end points alone and accept a tiny difference in the caps.

Some transforms cannot be aligned this way. Under a rotation by an arbitrary angle or a shear, the edges cross pixels whatever I do, and a scale of zero would make the conversion back divide by zero. For these the helper returns the centre and width it was given, so the stroke keeps its fractional measures. A mirroring scale is fine, because the width uses the absolute scale while the position keeps its sign.

Callers need no adaptation, since the signature of `paintAppIcon` is unchanged. The home screen's info button, for example, passes a circle inset by 8, and the popup menu chooses between the two arrows by language. They will get slightly different pixels for these icons, which is the purpose. The diagonal strokes of the cross cannot lie along pixel rows, so they keep their fractional width.

A test can paint `AppIcon::minimize` into a transparent 21 × 21 image and look at column 10: rows 10 and 11 should be fully opaque, and rows 9 and 12 fully transparent. The info icon at side 30 deserves a similar check halfway down the stem, with columns 14 to 16 opaque and 13 and 17 clear. Repeating one of these with a device pixel ratio of 1.5 would confirm that the rounding happens in device pixels, and a painter rotated by 30° would cover the fallback.

@@ -3,14 +3,42 @@
  * finds that square, prepares the painter and chooses the drawing. Simple icons are stroked in
  * place, while the arrows and the gear go to helpers that fill one path with parts cut out. The
  * painter's state is saved first and restored last, so pens and brushes set here do not reach the
- * caller.
+ * caller. The minus sign, the arrows' shafts and the stem of the "i" are fitted to whole device
+ * pixels, so their widths and positions can differ slightly from those fractions.
  */
 #include "app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The centre line's coordinate, taken across the stroke, and the stroke's width.
+struct AlignedStroke
+{
+    double centre;
+    double width;
+};
+
+// Fits a horizontal or vertical stroke to whole device pixels, so antialiasing leaves its long
+// edges sharp. Unscaled, a horizontal stroke 1.89 wide around y 10.5 becomes 2 wide around y 11.
+AlignedStroke alignStroke(const QPainter &p, double centre, double width, Qt::Orientation orientation)
+{
+    const QTransform &t = p.deviceTransform();
+    // Turned or sheared edges cross pixels anyway, and a zero scale has no way back.
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return {centre, width};
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double scale = horizontal ? t.m22() : t.m11();
+    const double shift = horizontal ? t.dy() : t.dx();
+    const double pixels = std::max(1.0, std::round(width * std::abs(scale)));
+    // The edge is rounded, not the centre: an odd width has its centre in the middle of a pixel.
+    const double edge = std::round(centre * scale + shift - pixels / 2);
+    return {(edge + pixels / 2 - shift) / scale, pixels / std::abs(scale)};
+}
 
 // The largest centred square: a 40 × 22 box gives a side of 22, running from x 9 to x 31.
 QRectF square(const QRectF &box)
@@ -24,7 +52,8 @@
 void roundArrow(QPainter &p, const QRectF &r, const QColor &color, bool pointsRight)
 {
     const double s = r.width();
-    const double cy = r.center().y();
+    const AlignedStroke shaft = alignStroke(p, r.center().y(), s * 0.09, Qt::Horizontal);
+    const double cy = shaft.centre;
     // The sign mirrors the arrow about the centre: with side 100 and centre 50, the right arrow
     // runs from 26 to 72 and the left one from 74 to 28.
     const double dir = pointsRight ? 1 : -1;
@@ -38,11 +67,13 @@
     arrow.lineTo(tipX - dir * s * 0.17, cy + s * 0.17);
     // A bare line has no area to subtract, so the stroker first widens it into an outline.
     QPainterPathStroker stroker;
-    stroker.setWidth(s * 0.09);
+    stroker.setWidth(shaft.width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath disc;
-    disc.addEllipse(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
+    // The disc moves with the shaft, so the arrow stays centred in it.
+    const QRectF discBox = r.translated(0, cy - r.center().y());
+    disc.addEllipse(discBox.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
     // The arrow is cut out of the disc, so whatever lies below shows through it.
     p.fillPath(disc.subtracted(stroker.createStroke(arrow).simplified()), color);
 }
@@ -80,10 +111,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
-    case AppIcon::minimize:
-        p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + s * 0.2, r.center().y()), QPointF(r.right() - s * 0.2, r.center().y()));
+    case AppIcon::minimize: {
+        const AlignedStroke line = alignStroke(p, r.center().y(), s * 0.09, Qt::Horizontal);
+        p.setPen(QPen(color, line.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r.left() + s * 0.2, line.centre), QPointF(r.right() - s * 0.2, line.centre));
         break;
+    }
     case AppIcon::close: {
         p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         const QRectF c = r.adjusted(s * 0.24, s * 0.24, -s * 0.24, -s * 0.24);
@@ -101,10 +134,16 @@
     case AppIcon::info: {
         p.setPen(QPen(color, s * 0.08));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-        p.setPen(QPen(color, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        const double x = r.center().x();
-        p.drawLine(QPointF(x, r.top() + s * 0.45), QPointF(x, r.top() + s * 0.7));
+        const AlignedStroke stem = alignStroke(p, r.center().x(), s * 0.1, Qt::Vertical);
+        const double x = stem.centre;
+        // The ring moves with the stem, so the "i" stays centred in it.
+        const QRectF ringBox = r.translated(x - r.center().x(), 0);
+        p.drawEllipse(ringBox.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+        p.setPen(QPen(color, stem.width, Qt::SolidLine, Qt::RoundCap));
+        // Round caps add half the width at each end. Measured from the tips, at 0.4 and 0.75 of
+        // the side, the stem keeps its distance from the dot whatever its width.
+        const double cap = stem.width / 2;
+        p.drawLine(QPointF(x, r.top() + s * 0.4 + cap), QPointF(x, r.top() + s * 0.75 - cap));
         // Without a pen the dot keeps its exact radius; an outline would add half its width.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
